The pixel comparison between PintorCeldasLista and the style selects the same row in every case, and it turns check boxes on only without a skin and for one sheet. A cut description, a ticked row or a shaded row is therefore never compared while selected, and no cell holds right-to-left text, which the delegate promises to leave to the style. Please compare a plain, a cut and a right-to-left row while selected, and a ticked row selected with check boxes on, for every stylesheet the test uses. Existing case names should stay.

The test paints the list twice, once with the default delegate and once with PintorCeldasLista, and compares the images. Its value depends on which cells end up in those images. At present pinta calls setCurrentIndex with the fixed index(2, 0), so the selection is always row 2. Whatever the stylesheet or the check-box setting, only the three cells of that row are ever painted as selected.

That matters because a selected cell takes a separate route. The header of PintorCeldasLista says that a selected cell gets the style's own selection panel under its text, while a cell that is cut, has a check box or runs right to left goes to the style entirely. The interesting rows are therefore those where both things happen side by side: some cells of a selected row go to the style and their neighbours are painted by the delegate. Any seam between the two would show there, and row 2 is mostly plain cells.

Row 3 is the clearest example. Its description is too long for the 260-pixel column, so that cell has to be cut, but its code is short. Under the present lines a "no skin" run selects row 2 and paints row 3 unselected, so the cut text is compared only on the ordinary background. With the selected row as a parameter, the case "no skin, cut row selected" passes 3 to pinta, and the cut description and its neighbour cells are compared on the selection panel.

The ticked row has the same gap. Row 5 is loaded as marked, but it is never the selected row. In the present "no skin, check boxes" case its tick is compared only unselected. The new case "no skin, check boxes, ticked row selected" passes true for casillas and 5 for elegida, so the tick, the panel and the plain cells beside it are compared together. Selecting row 5 without check boxes would only add one more plain row, so I tie that selection to the check boxes being on.

Rows 3 and 5 bring a second benefit. They are odd, and with alternating row colours the odd rows are the shaded ones, whereas row 2 is not. Today no selected cell lies on the shaded background. A stylesheet that gives alternate rows their own colour could make a selection panel look different there, and the new cases compare that as well.

Right-to-left text is missing altogether from the rows that modelo loads. The header names it among the cells handed to the style, so a row for it is a fair expectation of the code as it stands. I add a ninth row with a short Hebrew word in the description and another in the town, and keep its code in Latin letters. Each Hebrew cell holds only Hebrew letters, so there is no doubt about its direction. Text that mixes directions is a harder question, and the header does not settle it, so I leave it out.

I write those two words as \u escapes and not as letters. Many editors reorder a line that contains Hebrew, which would make the braces and commas around it hard to read and easy to break. The literals still go through the same appendText call with qstrlen as the accented texts in the other rows. If the machine has no font with Hebrew glyphs, both paintings fall back in the same way, so the comparison still holds.

The new row appears in every case, including the ones that exist today, because modelo builds one fixed set of rows. I prefer that to a separate model for the new cases: the right-to-left cells get compared unselected wherever another row is selected, and selected in their own case. The row goes last, so the positions of the earlier rows do not move.

Positions now matter in two places, since modelo marks a row and the cases choose one. I give the selectable rows names in a small enum, FilaElegida, and use FilaMarcada in the marcaCargada call too. A case that says it selects the ticked row then cannot drift away from the row that is actually ticked. pinta itself takes a plain int, which is also what the data column holds, so QFETCH needs no metatype registration for the enum.

For the data I considered writing the extra rows out by hand after each existing one. That would repeat the same list three times, for no stylesheet, for the sheets found by entryList and for the sheet in the subfolder, and the three copies would soon differ. A static helper, agregaCasos, takes a name and a sheet and adds the same five cases for each. The first keeps the bare name, and the others append a suffix to it. The tags "no skin", "no skin, check boxes", the plain file name of a sheet and the tag of the subfolder sheet with check boxes all survive, so a command line that runs one of them by name still works.

This also evens out the check boxes. At present the loop over the sheets passes false for each file, and the only sheet compared with check boxes is the one in the subfolder, which in turn is never compared without them. With the helper, every sheet gets both settings. The first column with check boxes should go to the style according to the header, and the other columns are painted as before.

I do not select the coloured row. The header does not say which colour wins when a row has its own colour and is also selected, so a case for it would be a guess about the delegate and not a check of something it promises. A focused cell is also left aside, because focus depends on window activation, which could differ between the two paintings on a real desktop.

The cost is run time: each stylesheet now means five cases and ten paintings, where it meant one case and two paintings. The list is small, so this is probably acceptable. The comparison itself stays exactly as strict, since both calls to pinta receive the same hoja, casillas and elegida and differ only in the delegate. The sizes are still compared first, and a single different pixel still fails the case, whose tag now also says which kind of row was selected when it is not the plain one.

@@ -1,10 +1,11 @@
 /*
  * Renders the lookup list twice with the same stylesheet and check-box setting, once with the
  * view's default delegate and once with PintorCeldasLista, and requires the two grabbed images to
- * match pixel for pixel. modelo loads eight three-column text rows that cover the awkward cells.
+ * match pixel for pixel. modelo loads nine three-column text rows that cover the awkward cells.
  * pinta builds and shows the list the same way both times, so the delegate is the only thing that
- * differs. The data function supplies no stylesheet, each top-level .qss sheet and one sheet with
- * check boxes.
+ * differs. The data function supplies no stylesheet, each top-level .qss sheet and one sheet from a
+ * subfolder; agregaCasos runs each of them with and without check boxes and with different rows
+ * selected: the plain one, the cut one, the right-to-left one and the ticked one.
  */
 #include <QtTest>
 
@@ -21,9 +22,18 @@
 class TestPintorCeldas : public QObject {
   Q_OBJECT
 
+  // The rows of modelo that the cases select, by position. With alternating row colours the odd
+  // ones are shaded, so the selection is painted over both backgrounds.
+  enum FilaElegida {
+    FilaComun = 2,    // short texts, the code with leading blanks
+    FilaCortada = 3,  // the description is cut
+    FilaMarcada = 5,  // ticked, when the list has check boxes
+    FilaHebrea = 8    // the description and the town run right to left
+  };
+
   static ModeloFilasConsulta* modelo(QObject* padre, bool casillas) {
-    // Row 1 has an empty description, row 2 a code with leading blanks, and row 3 a description
-    // too long for its 260-pixel column, so it is cut.
+    // Row 1 has an empty description, row 2 a code with leading blanks, row 3 a description too
+    // long for its 260-pixel column, so it is cut, and row 8 two cells that run right to left.
     const char* filas[][3] = {{"C00001", "Agropecuaria La Unión S.A.", "Rosario"},
                               {"C00002", "", "Villa Gobernador Gálvez"},
                               {"  C00003", "Ñandú y Cía.", "Santa Fe"},
@@ -31,7 +41,9 @@
                               {"C00005", "Juan Pérez", "Funes"},
                               {"C00006", "Pedro Gómez", "Roldán"},
                               {"C00007", "María López", "Granadero Baigorria"},
-                              {"C00008", "Ferretería El Tornillo", "Arroyo Seco"}};
+                              {"C00008", "Ferretería El Tornillo", "Arroyo Seco"},
+                              // Escaped, so that no editor reorders the line around the Hebrew.
+                              {"C00009", "\u05D7\u05E0\u05D5\u05EA", "\u05D7\u05D9\u05E4\u05D4"}};
     adodb::CellStore celdas;
     // Cells go in row-major, three per row, matching the three column names given to carga.
     for (const auto& f : filas)
@@ -40,14 +52,15 @@
     m->setCasillas(casillas);
     m->carga({QStringLiteral("Codigo"), QStringLiteral("Descripcion"), QStringLiteral("Localidad")}, std::move(celdas));
     m->colorCargado(4, 0xff0000);  // a coloured row prints bold in its colour
-    // Row 5 is loaded as marked, which gives the check-box runs a ticked cell.
-    m->marcaCargada(5, true);
+    // One row is loaded as marked, which gives the check-box runs a ticked cell.
+    m->marcaCargada(FilaMarcada, true);
     m->termina();
     return m;
   }
 
-  // The list as the lookup window sets it up, painted by `delegado` (the style's when null).
-  static QImage pinta(const QString& hoja, bool casillas, QAbstractItemDelegate* delegado) {
+  // The list as the lookup window sets it up, with row `elegida` selected, painted by `delegado`
+  // (the style's when null).
+  static QImage pinta(const QString& hoja, bool casillas, int elegida, QAbstractItemDelegate* delegado) {
     // The stylesheet is set on the parent window, so it reaches the list; the list and its model
     // are destroyed with the window when pinta returns.
     QWidget ventana;
@@ -73,8 +86,9 @@
     lista->horizontalHeader()->resizeSection(0, 90);
     lista->horizontalHeader()->resizeSection(1, 260);
     lista->horizontalHeader()->resizeSection(2, 120);
-    // Selects the whole of row 2, so a selected row with leading blanks is painted.
-    lista->selectionModel()->setCurrentIndex(lista->model()->index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Selects the whole of the case's row. Nothing sorts the list, so each row shows at the
+    // position where modelo loaded it.
+    lista->selectionModel()->setCurrentIndex(lista->model()->index(elegida, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     ventana.resize(640, 260);
     ventana.show();
     // Lets pending show, polish and layout events run before the grab.
@@ -82,33 +96,50 @@
     return lista->grab().toImage();
   }
 
+  // The cases of one stylesheet. The first one is called just `nombre`; the others add what they
+  // change to it.
+  static void agregaCasos(const QString& nombre, const QString& hoja) {
+    // The ticked row is selected only with check boxes: without them it is one more plain row.
+    static const struct {
+      const char* sufijo;
+      bool casillas;
+      FilaElegida elegida;
+    } casos[] = {{"cut row selected", false, FilaCortada},
+                 {"right-to-left row selected", false, FilaHebrea},
+                 {"check boxes", true, FilaComun},
+                 {"check boxes, ticked row selected", true, FilaMarcada}};
+    QTest::newRow(qPrintable(nombre)) << hoja << false << int(FilaComun);
+    for (const auto& c : casos)
+      QTest::addRow("%s, %s", qPrintable(nombre), c.sufijo) << hoja << c.casillas << int(c.elegida);
+  }
+
  private slots:
   void pintaComoElEstilo_data() {
     QTest::addColumn<QString>("hoja");
     QTest::addColumn<bool>("casillas");
-    QTest::newRow("no skin") << QString() << false;
-    QTest::newRow("no skin, check boxes") << QString() << true;
+    QTest::addColumn<int>("elegida");
+    agregaCasos(QStringLiteral("no skin"), QString());
     // Sheets come from the Styles folder under the directory named by the environment variable.
     const QDir estilos(qEnvironmentVariable("ZEN_SOURCE_DIR") + QStringLiteral("/Styles"));
     QStringList hojas = estilos.entryList({QStringLiteral("*.qss")}, QDir::Files);
     for (const QString& h : hojas) {
       QFile f(estilos.filePath(h));
       QVERIFY(f.open(QIODevice::ReadOnly));
-      QTest::newRow(qPrintable(h)) << QString::fromUtf8(f.readAll()) << false;
+      agregaCasos(h, QString::fromUtf8(f.readAll()));
     }
-    // entryList finds only top-level files, so this sheet in a subfolder is added by its path,
-    // with check boxes on.
+    // entryList finds only top-level files, so this sheet in a subfolder is added by its path.
     QFile itunes(estilos.filePath(QStringLiteral("iTunes/Normalitunes.qss")));
     QVERIFY(itunes.open(QIODevice::ReadOnly));
-    QTest::newRow("iTunes, check boxes") << QString::fromUtf8(itunes.readAll()) << true;
+    agregaCasos(QStringLiteral("iTunes"), QString::fromUtf8(itunes.readAll()));
   }
 
   void pintaComoElEstilo() {
     QFETCH(QString, hoja);
     QFETCH(bool, casillas);
-    const QImage estilo = pinta(hoja, casillas, nullptr);
+    QFETCH(int, elegida);
+    const QImage estilo = pinta(hoja, casillas, elegida, nullptr);
     PintorCeldasLista pintor;
-    const QImage propio = pinta(hoja, casillas, &pintor);
+    const QImage propio = pinta(hoja, casillas, elegida, &pintor);
     // Sizes are compared first, so a size mismatch is reported as one.
     QCOMPARE(propio.size(), estilo.size());
     // On any pixel difference, both images are saved to the temporary folder before the test
